When a bitmap is drawn into itself, the whole bitmap is duplicated first, however small the block being moved. Shifting a 100 by 100 block inside a large image therefore briefly doubles its memory, and a bitmap may hold up to 4 GiB of pixels.

Transfers within one bitmap should work in place where they can. An unscaled opaque move should need no second bitmap, even when the two places overlap. Other transfers should duplicate nothing when the pixels read and written do not overlap, and otherwise only the part they read. The resulting pixels must stay the same.

Three routines, BlockTransfer, StretchNearest and Resample, do their pixel work inside withDistinctSource. That helper compares the addresses of Dst and Src. If they differ, it hands Src straight to the callable. If they are the same, it builds a TBitmap32 with Assign, copies the combine mode across, and hands over the duplicate. The reason is sound: a transfer that writes where it still has to read would pick up its own output.

The weakness is that the helper knows nothing about the transfer beyond the two bitmaps. It receives neither the rectangle being written nor the one being read, so it can only assume the worst and duplicate everything. Take a 1000 by 1000 bitmap in which SrcRect (0, 0, 100, 100) moves to DstRect (0, 10, 100, 110). The present lines duplicate 1,000,000 pixels, which is 4,000,000 bytes, in order to move 10,000 of them.

The size matters because kMaxBitmapPixels allows a single bitmap to occupy 4 GiB. A full duplicate of a large image can fail for lack of memory even though the move itself needs almost none. So the helper should learn which pixels are written and which are read. If the two rectangles do not meet, Src can be used directly even when it is also Dst. If they do meet, a copy of the read rectangle is enough.

A partial copy brings in a second coordinate system, because its pixel (0, 0) stands for Read.Left, Read.Top of the real source. I let the helper pass that origin to the callable along with the bitmap, and it is 0, 0 whenever Src itself is used. Each routine then subtracts the origin from its source positions. I prefer this to forming a pointer that lies before the copy's storage so that the old indices still fit, since such pointer arithmetic is undefined.

The obvious alternative is to move SrcRect to the origin before the column map or the weight tables are built. I reject it because it could change pixels. The documented nearest formula truncates the offset times a 32-bit float scale plus SrcRect.Left, so the size of SrcRect.Left takes part in the rounding. The filter weights probably have a similar sensitivity. If the positions are computed exactly as today and whole integers are subtracted afterwards, each destination pixel still draws on the same source pixels with the same weights.

BlockTransfer can go further for dmOpaque, because both blocks have the same size and every row is a plain memory copy. If the block moves down within one bitmap, the rows have to be copied from the last to the first. Otherwise top-down order is safe. memmove handles the case where a source row and its destination row are the same row and overlap sideways. No duplicate is needed at all, whatever the overlap.

In the example above, srcY is 0 and clip.Top is 10, so the copy starts with source row 99 going to row 109. Top-down order would be wrong here: row 10 would receive row 0 before it had been read, and row 20 would then receive row 0 as well instead of the old row 10. With the order reversed, row 20 takes row 10 while that row still holds its old pixels, and only later is row 10 overwritten.

I do not extend the reversed order to the combining modes. dmCustom calls a function supplied by the caller, and such a callback could keep state and depend on the rows arriving from the top. Running bottom-up for some self-transfers would change the order of those calls. The combining path therefore keeps its top-down loop and goes through withDistinctSource, where it gets either Src itself or a copy of exactly the block it reads.

For StretchNearest the read rectangle comes from the two position maps, so they have to be built before the helper is called. The documented formula never decreases as the destination position grows, so the first and last entries of each map bound what is read. Because the maps cover only the clip, a narrow clip also shrinks the copy. The clip is known to be non-empty by then, so front() and back() are safe.

As an example, let SrcRect (8, 8, 12, 12) be stretched to DstRect (10, 10, 18, 18) inside the 1000 by 1000 bitmap, without further clipping. The scale is 0.5, so destination column 13 maps to 9.5, which truncates to 9. Today that column is read from a full duplicate. With the change, the read rectangle (8, 8, 12, 12) meets the written one, so 16 pixels are copied with origin 8, 8, and column 9 is found at index 1 of the copy. The value is the same pixel. If the source were (500, 500, 504, 504) instead, nothing would be copied.

Resample takes its read rectangle from MinPos and MaxPos of the two tables, which are documented as the lowest and highest positions that any entry names. TResampleRows expects positions that address its source directly, so a partial copy requires the positions themselves to move, with MinPos and MaxPos following. The tables are local to the call, so I drop their const and shift them in place rather than build a second pair. The weights and the First offsets are left alone. A shift by zero returns at once, so ordinary transfers between two bitmaps do no extra work on the entries.

Replacing Assign has a consequence that is easy to miss. Assign also carries the master alpha, and blending takes both MasterAlpha and CombineMode from the bitmap handed to the callable. A freshly sized TBitmap32 starts with a master alpha of 255, so a half-transparent bitmap blended into itself would suddenly blend at full strength. The copy therefore has to set both properties explicitly. The draw mode, outer colour and stretch filter that Assign brings along are not needed, because the draw mode and filter reach these routines as arguments and the transfer does not use the outer colour.

Callers do not have to change. TBitmap32's scaled drawing passes its whole BoundsRect as the source, so when it targets itself, the saving probably comes only from the destination's clip. The larger gain goes to code that moves or stretches one region of a bitmap to another. The signatures and checks stay as they are, and a failed allocation becomes less likely because less is requested.

Tests should compare each self-transfer with the same transfer made from a separate, complete copy of the bitmap, pixel by pixel. For opaque blocks I would cover moves up, down, left and right by less than the block size, plus a move onto the same place. For nearest and a filter such as sfMitchell I would cover an overlapping pair with a source away from the origin, a disjoint pair, and a clipped destination. A dmBlend case with a master alpha below 255 and cmMerge would pin the two copied properties, and a dmCustom callback that records its calls would pin their order.

@@ -4,7 +4,9 @@
  * StretchNearest, and every other filter to Resample, which builds a weight table per axis and
  * lets TResampleRows produce each filtered row. StretchNearest and Resample first clip the
  * destination to the caller's clip, the bitmap bounds and DstRect, settle the draw mode, and read
- * from a copy when source and destination are the same bitmap. dmOpaque writes pixels directly;
+ * from a copy of the source pixels they need when these overlap the destination pixels in the same
+ * bitmap. BlockTransfer does the same, except that dmOpaque moves the block in place. dmOpaque
+ * writes pixels directly;
  * other modes pass each pixel through CombinePixel.
  */
 #include "resampler.h"
@@ -61,21 +63,30 @@
     return !(DrawMode == dmBlend && Src.MasterAlpha() == 0);
 }
 
-// Drawing a bitmap into itself would read pixels already overwritten; such a
-// transfer reads a copy instead.
+// Drawing a bitmap into itself could read pixels already overwritten. When
+// Read, the part of Src a transfer reads, meets Written, the part of Dst it
+// writes, the transfer reads a copy of Read instead. run receives the bitmap
+// to read and the position in Src of that bitmap's pixel (0, 0), which it
+// subtracts from its source positions.
 template <class Run>
-void withDistinctSource(const TBitmap32& Dst, const TBitmap32& Src, Run&& run)
-{
-    if (&Dst != &Src) {
-        run(Src);
+void withDistinctSource(const TBitmap32& Dst, const TRect& Written, const TBitmap32& Src,
+                        const TRect& Read, Run&& run)
+{
+    // Parts of one bitmap that do not meet are as independent as two bitmaps.
+    if (&Dst != &Src || IntersectRect(Written, Read).IsEmpty()) {
+        run(Src, 0, 0);
         return;
     }
     TBitmap32 copy;
-    copy.Assign(&Src);
-    // CombinePixel reads the combine mode from the bitmap handed to run, so the copy has to carry
-    // the source's mode.
+    copy.SetSize(Read.Width(), Read.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(Read.Width()) * sizeof(TColor32);
+    for (int y = 0; y < Read.Height(); ++y)
+        std::memcpy(copy.ScanLine(y), Src.ScanLine(Read.Top + y) + Read.Left, rowBytes);
+    // CombinePixel reads the master alpha and the combine mode from the bitmap handed to run, so
+    // the copy has to carry both.
+    copy.SetMasterAlpha(Src.MasterAlpha());
     copy.SetCombineMode(Src.CombineMode());
-    run(static_cast<const TBitmap32&>(copy));
+    run(static_cast<const TBitmap32&>(copy), Read.Left, Read.Top);
 }
 
 void combineRow(TColor32* dst, const TColor32* src, int count, const TBitmap32& Src,
@@ -108,6 +119,18 @@
         map[i - lo] = static_cast<std::int32_t>(std::clamp<double>(std::trunc(at), srcLo, srcHi - 1));
     }
     return map;
+}
+
+// Makes the positions of a table count from origin, for a source copy that
+// starts there. The weights are untouched, so the filtering stays the same.
+void shiftTable(TFlatTable& table, int origin)
+{
+    if (origin == 0)
+        return;
+    for (TPointRec& entry : table.Entries)
+        entry.Pos -= origin;
+    table.MinPos -= origin;
+    table.MaxPos -= origin;
 }
 
 }  // namespace
@@ -151,21 +174,33 @@
     if (clip.IsEmpty())
         return;
 
-    withDistinctSource(Dst, Src, [&](const TBitmap32& src) {
-        // The source origin moves by as much as clipping moved the destination, e.g. DstRect.Left
-        // -10, clip.Left 0 and SrcRect.Left 5 give srcX 15.
-        const int srcX = static_cast<int>(SrcRect.Left + (std::int64_t{clip.Left} - DstRect.Left));
-        const int srcY = static_cast<int>(SrcRect.Top + (std::int64_t{clip.Top} - DstRect.Top));
-        const int w = clip.Width();
-        for (int y = 0; y < clip.Height(); ++y) {
-            const TColor32* s = src.ScanLine(srcY + y) + srcX;
+    // The source origin moves by as much as clipping moved the destination, e.g. DstRect.Left
+    // -10, clip.Left 0 and SrcRect.Left 5 give srcX 15.
+    const int srcX = static_cast<int>(SrcRect.Left + (std::int64_t{clip.Left} - DstRect.Left));
+    const int srcY = static_cast<int>(SrcRect.Top + (std::int64_t{clip.Top} - DstRect.Top));
+    const int w = clip.Width();
+    const int h = clip.Height();
+    if (DrawMode == dmOpaque) {
+        // Each row is a straight memory copy, also within one bitmap: a block that moves down
+        // starts with its last row, so that no row is overwritten before it is read, and memmove
+        // allows for an overlap inside a row.
+        const bool lastRowFirst = &Dst == &Src && srcY < clip.Top;
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(TColor32);
+        for (int i = 0; i < h; ++i) {
+            const int y = lastRowFirst ? h - 1 - i : i;
+            std::memmove(Dst.ScanLine(clip.Top + y) + clip.Left, Src.ScanLine(srcY + y) + srcX, rowBytes);
+        }
+        return;
+    }
+
+    // Other modes combine pixel by pixel, always from the top row down, the order in which a
+    // callback sees the pixels.
+    const TRect read = Rect(srcX, srcY, srcX + w, srcY + h);
+    withDistinctSource(Dst, clip, Src, read, [&](const TBitmap32& src, int originX, int originY) {
+        for (int y = 0; y < h; ++y) {
+            const TColor32* s = src.ScanLine(srcY - originY + y) + (srcX - originX);
             TColor32* d = Dst.ScanLine(clip.Top + y) + clip.Left;
-            // With dmOpaque each row is a straight memory copy; other modes combine pixel by
-            // pixel.
-            if (DrawMode == dmOpaque)
-                std::memcpy(d, s, static_cast<std::size_t>(w) * sizeof(TColor32));
-            else
-                combineRow(d, s, w, src, DrawMode, CombineCallBack);
+            combineRow(d, s, w, src, DrawMode, CombineCallBack);
         }
     });
 }
@@ -221,11 +256,13 @@
         return;
     }
 
-    withDistinctSource(Dst, Src, [&](const TBitmap32& src) {
-        const std::vector<std::int32_t> columns =
-            nearestMap(clip.Left, clip.Right, DstRect.Left, DstRect.Right, SrcRect.Left, SrcRect.Right);
-        const std::vector<std::int32_t> rows =
-            nearestMap(clip.Top, clip.Bottom, DstRect.Top, DstRect.Bottom, SrcRect.Top, SrcRect.Bottom);
+    const std::vector<std::int32_t> columns =
+        nearestMap(clip.Left, clip.Right, DstRect.Left, DstRect.Right, SrcRect.Left, SrcRect.Right);
+    const std::vector<std::int32_t> rows =
+        nearestMap(clip.Top, clip.Bottom, DstRect.Top, DstRect.Bottom, SrcRect.Top, SrcRect.Bottom);
+    // The positions in a map never decrease, so its first and last entry bound what is read.
+    const TRect read = Rect(columns.front(), rows.front(), columns.back() + 1, rows.back() + 1);
+    withDistinctSource(Dst, clip, Src, read, [&](const TBitmap32& src, int originX, int originY) {
         const int w = clip.Width();
         // Only the combining modes need a row buffer; dmOpaque writes into the destination row
         // itself.
@@ -240,12 +277,12 @@
                 std::memcpy(d, Dst.ScanLine(y - 1) + clip.Left, static_cast<std::size_t>(w) * sizeof(TColor32));
                 continue;
             }
-            const TColor32* s = src.ScanLine(row);
+            const TColor32* s = src.ScanLine(row - originY);
             TColor32* out = DrawMode == dmOpaque ? d : line.data();
-            // columns already maps clip column x to its source column, so each row is a plain
-            // gather.
+            // columns already maps clip column x to its column in Src, so each row is a plain
+            // gather, counted from the first column src holds.
             for (int x = 0; x < w; ++x)
-                out[x] = s[columns[x]];
+                out[x] = s[columns[x] - originX];
             if (DrawMode != dmOpaque)
                 combineRow(d, out, w, src, DrawMode, CombineCallBack);
         }
@@ -266,16 +303,22 @@
     // Cluster i of each table belongs to destination pixel clip.Left + i (clip.Top + i
     // vertically), with weights taken over the whole DstRect so that clipping does not change the
     // scaling.
-    const TFlatTable x = BuildFlatTable(DstRect.Left, DstRect.Right, clip.Left, clip.Right, SrcRect.Left,
-                                        SrcRect.Right, StretchFilter);
-    const TFlatTable y = BuildFlatTable(DstRect.Top, DstRect.Bottom, clip.Top, clip.Bottom, SrcRect.Top,
-                                        SrcRect.Bottom, StretchFilter);
+    TFlatTable x = BuildFlatTable(DstRect.Left, DstRect.Right, clip.Left, clip.Right, SrcRect.Left,
+                                  SrcRect.Right, StretchFilter);
+    TFlatTable y = BuildFlatTable(DstRect.Top, DstRect.Bottom, clip.Top, clip.Bottom, SrcRect.Top,
+                                  SrcRect.Bottom, StretchFilter);
     // A table comes back empty when its source or clip span is not positive, or when the
     // destination span is not positive while the source span is wider than one pixel.
     if (x.Empty() || y.Empty())
         return;
 
-    withDistinctSource(Dst, Src, [&](const TBitmap32& src) {
+    // The source pixels read are those between the lowest and highest positions of both tables.
+    const TRect read = Rect(x.MinPos, y.MinPos, x.MaxPos + 1, y.MaxPos + 1);
+    withDistinctSource(Dst, clip, Src, read, [&](const TBitmap32& src, int originX, int originY) {
+        // TResampleRows addresses src by the positions in the tables, so they have to count from
+        // the first pixel src holds.
+        shiftTable(x, originX);
+        shiftTable(y, originY);
         // The column sums cover every column any horizontal cluster names
         // (x.MinPos..x.MaxPos): with a clipped destination a later cluster
         // can reach left of the first one's first entry.
